The Free Space dialog shows only the drives that are mounted when it opens. If the user then plugs in a stick, or opens the dialog before anything is mounted, the list stays as it was and the only way on is to cancel and start again. Let the user bring the list up to date inside the open dialog, with a "Refresh" button or F5. The highlighted drive should stay highlighted even if its letter changes, and the dialog should say when that drive has gone or when the drives cannot be read.

The constructor of FreeSpaceDialog takes a vector of drives, moves it into drives_ and fills list_ from it in a single loop. Nothing in the constructor or in keyPressEvent replaces that vector later, so the dialog is a snapshot of the mount table taken just before it opens. For a dialog about removable and mountable things that is awkward, because mounting a drive is exactly what a user may do after noticing that it is missing from the list.

The worst case is an empty vector. The constructor then sets the note to "No drive is mounted." and the user has nothing to select. Mounting a drive at that moment changes neither the list nor the note, so the message becomes false while it is still on screen. Cancelling and opening the dialog again is the only way out.

I want the dialog to read the drives again on request. platform::MountedDrives is declared in the drives header that this file includes, and it returns the same kind of vector that the constructor receives, so a refresh can replace drives_ and rebuild the list. The alternative is to watch the mount table with a timer. I prefer the explicit request, because a list that rearranges itself could move a different drive under the pointer just as the user double-clicks.

The letters need care. The drives header says that drives take "A", "B" and so on in the order of the mount table, so a letter is a position and not an identity. Suppose the list holds A at "/", B at "/media/stick/" and C at "/home/", with C highlighted, and the stick is unmounted. After a refresh "/home/" is B in row 1. Keeping the letter C would match nothing, and keeping row 2 would point past the end of the list. So I remember the mount point of the highlighted drive and look for that in the new vector, which gives row 1 and leaves "/home/" highlighted. If the user then presses OK, the result should be the code of B, the letter that drive has in the table just read.

When no drive is highlighted, or the highlighted one has gone, some row still has to be picked. The constructor already has a rule for this: the row whose letter equals offered, or row 0 when none matches. I keep the offered letter in offered_ and apply the same rule after a refresh. A dialog that opens empty with 'B' offered therefore highlights row 1 once two drives are mounted and the list is refreshed, just as it would if it opened at that point. Today the same dialog stays empty until it is closed.

The opening behaviour must not shift. At present current starts at 0 and takes list_->count() when a letter matches, so for drives C, D and E with D offered the row is 1. OfferedRow walks the vector by index and gives 1 for the same input, and 0 for an unmatched letter. The two would differ only if a letter occurred twice, and the letters in a mount table follow one another, so that does not arise.

A refresh has to leave the note truthful. ShowDrives sets it to kNoDrivesNote when the vector is empty and clears it otherwise, so an old message does not outlive the list it described. If the drive that was highlighted is missing from a list that still has drives, Refresh then says that the drive at that mount point is no longer mounted. Without that sentence the highlight would jump to another drive silently, and the user could accept the wrong one. When every drive has gone, "No drive is mounted." already says enough.

Reading the mount table may fail. MountedDrives probably goes through the file layer, whose failures arrive as platform::FileError, and an exception should not escape from a Qt slot or a key handler into the event loop. So Refresh reads into a local vector inside a try block. On a FileError it puts the system's reason in the note and returns before it touches drives_ or list_, and the user can still choose from the list as it stood.

Replacing drives_ also touches the lifetime rule stated beside chosen_, which points into that vector. Refresh is reached only from the button and from F5, and both belong to a dialog that is still waiting for a choice. Once a drive is chosen the dialog is accepted and probably takes no more input, so the pointer should stay valid until the caller has read it. I extend the comment there, because a later change that refreshes at another moment would break this rule.

The utility library's header promises that its dialogs work from the keyboard alone, so a button by itself is not quite enough. The label "&Refresh" gives an access key that does not clash with the one in "&Drives:", and F5 is the customary key for the job. I handle F5 in keyPressEvent next to Return and Enter, and every other key still goes to QDialog::keyPressEvent. Clicking the button takes the focus away from the list, so ShowDrives ends by giving it back, and the arrow keys work again at once.

For callers, the signature of FREE and the meaning of its result are untouched. The program passes g_shell.freeSpaceDrive as the letter and receives a letter back. If it keeps that letter for the next opening, a refreshed one suits it better than a stale one, since it agrees with the newer mount table. The button box does grow by one button, so a very narrow requested width may be exceeded slightly sooner, which the header allows when the contents need it.

A test should pin down that F5 on an unchanged mount table keeps the same row highlighted and the focus in the list, that the "refresh" button does the same, and that Enter still accepts afterwards. The failure note could be covered through the file layer's fault hook, provided that MountedDrives does read through that layer, which has to be checked first. Changes of the mount table itself are harder to stage in a GUI test, so the case of the shifted letter is best tried by hand with a removable drive.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -29,6 +30,9 @@
 const char* const kDrivesLabel = "&Drives:";
 const char* const kNoDrivesNote = "No drive is mounted.";
 const char* const kUnknownSpaceNote = "The free space of %1 cannot be told: %2";
+const char* const kRefreshLabel = "&Refresh";
+const char* const kUnreadDrivesNote = "The drives cannot be read again: %1";
+const char* const kGoneDriveNote = "The drive at %1 is no longer mounted.";
 
 QString DriveLine(const platform::Drive& drive) {
   return QString("%1:  %2   (%3, %4)")
@@ -45,19 +49,35 @@
   std::uint64_t Bytes() const { return bytes_; }
 
  protected:
-  // Enter goes straight to Choose whichever button is the default; other keys, Esc among them,
-  // keep QDialog's handling.
+  // Enter goes straight to Choose whichever button is the default, and F5 reads the drives again;
+  // other keys, Esc among them, keep QDialog's handling.
   void keyPressEvent(QKeyEvent* event) override {
-    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    enter ? Choose() : QDialog::keyPressEvent(event);
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Choose();
+        break;
+      case Qt::Key_F5:
+        Refresh();
+        break;
+      default:
+        QDialog::keyPressEvent(event);
+    }
   }
 
  private:
   void Choose();
+  void Refresh();
+  int OfferedRow() const;
+  void ShowDrives(int row);
 
   std::vector<platform::Drive> drives_;
+  // The letter the caller offered. It picks the row when the dialog opens, and after a refresh
+  // that finds no highlighted drive to keep.
+  char offered_;
   // Points into drives_, so that vector must not change once a drive is chosen, and the pointer
-  // ends with the dialog.
+  // ends with the dialog. Refresh replaces the vector, but only while the dialog still waits for
+  // a choice.
   const platform::Drive* chosen_ = nullptr;
   std::uint64_t bytes_ = 0;
   QListWidget* list_;
@@ -65,7 +85,7 @@
 };
 
 FreeSpaceDialog::FreeSpaceDialog(std::vector<platform::Drive> drives, char offered)
-    : drives_(std::move(drives)) {
+    : drives_(std::move(drives)), offered_(offered) {
   list_ = new QListWidget(this);
   list_->setObjectName("drives");
   auto* label = new QLabel(kDrivesLabel, this);
@@ -75,6 +95,8 @@
   note_->setWordWrap(true);
   note_->setTextFormat(Qt::PlainText);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* refresh = buttons->addButton(kRefreshLabel, QDialogButtonBox::ActionRole);
+  refresh->setObjectName("refresh");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(list_, 1);
@@ -83,16 +105,52 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Choose(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+  connect(refresh, &QPushButton::clicked, this, [this] { Refresh(); });
 
-  int current = 0;
-  for (const platform::Drive& drive : drives_) {
-    // The count before the item is added is the row this drive will get: with C, D, E and D
-    // offered, it is 1. A letter that matches no drive leaves row 0.
-    if (drive.letter == offered) current = list_->count();
-    list_->addItem(DriveLine(drive));
+  ShowDrives(OfferedRow());
+}
+
+int FreeSpaceDialog::OfferedRow() const {
+  // With C, D, E and D offered, the row is 1. A letter that matches no drive gives row 0.
+  for (std::size_t row = 0; row < drives_.size(); ++row) {
+    if (drives_[row].letter == offered_) return static_cast<int>(row);
   }
-  list_->setCurrentRow(current);
-  if (drives_.empty()) note_->setText(kNoDrivesNote);
+  return 0;
+}
+
+void FreeSpaceDialog::Refresh() {
+  std::vector<platform::Drive> drives;
+  try {
+    drives = platform::MountedDrives();
+  } catch (const platform::FileError& error) {
+    // The list stays as it was, so the user can still choose from it.
+    note_->setText(QString(kUnreadDrivesNote).arg(utilkit::Shown(error.text)));
+    return;
+  }
+  // Letters follow the order of the mount table and shift when a drive comes or goes, so the
+  // highlighted drive is found again by its mount point. Empty when no drive is highlighted.
+  std::string kept;
+  int row = list_->currentRow();
+  if (row >= 0) kept = drives_[static_cast<std::size_t>(row)].mountPoint;
+  drives_ = std::move(drives);
+
+  auto found = std::find_if(drives_.begin(), drives_.end(), [&kept](const platform::Drive& drive) {
+    return drive.mountPoint == kept;
+  });
+  bool gone = found == drives_.end();
+  ShowDrives(gone ? OfferedRow() : static_cast<int>(found - drives_.begin()));
+  if (gone && !kept.empty() && !drives_.empty()) {
+    note_->setText(QString(kGoneDriveNote).arg(utilkit::Shown(kept)));
+  }
+}
+
+// Fills the list from drives_, highlights the row and returns the focus to the list. A note about
+// an earlier list is cleared.
+void FreeSpaceDialog::ShowDrives(int row) {
+  list_->clear();
+  for (const platform::Drive& drive : drives_) list_->addItem(DriveLine(drive));
+  list_->setCurrentRow(row);
+  note_->setText(drives_.empty() ? kNoDrivesNote : "");
   list_->setFocus();
 }
 
